Once an update has been installed and the program keeps running, the updater still compares against the version it started with. The next check offers the package that is already in place, and a second install downloads it again. An install that overlaps a newer one can also put the older version back.

After a successful install, a check should offer just versions newer than the installed one, and installing again without a newer offer should fail as it does with no offer. An overlapping install whose version is no longer newer should succeed without replacing the executable.

The updater has two pieces of knowledge that an install ought to change, and install changes neither. One is `settings_.current_version`, which check passes to `read_update_manifest` for the comparison. The other is `offer_`, which check stores and install copies. At the end of a successful install, the present code calls `replace_target`, logs that the update is installed and returns. Nothing there records that the executable now has another version.

A concrete run shows the effect. Say the program starts as 1.3.8 and the manifest names 1.4.0. check finds that `compare` gives a positive result, stores the offer and returns it, and install puts 1.4.0 in place. If the user goes on working instead of relaunching, the next check again compares 1.4.0 with 1.3.8 and offers 1.4.0 a second time. Calling install again, even without that check, finds the old offer still in `offer_` and downloads the whole package once more.

With the new lines, the same install sets `settings_.current_version` to 1.4.0 and drops the stored offer. The next check compares 1.4.0 with 1.4.0, gets no newer version and returns an empty optional. A second install stops at the existing message about checking for an update first. If the manifest later names 1.4.1, check offers it as usual, because 1.4.1 is newer than the recorded 1.4.0.

I considered only clearing `offer_` after the install. That stops an immediate second install, but the next check would store the same offer again, since its comparison would still use 1.3.8. The comparison needs the installed version, so the version has to be recorded. `settings_` is a plain, non-const member of `Updater`, so updating its `current_version` needs no new member and no change to the class declaration.

Once install writes `current_version`, check may no longer read it without the mutex. Today check calls `read_update_manifest` first and takes the lock only to assign `offer_`. Simply locking the read of the string would not be enough. A check could compare 1.4.0 with 1.3.8, an install of 1.4.0 could finish, and the check would then store an offer that is already out of date. I therefore hold `mutex_` across both the comparison and the write to `offer_`. The request and the JSON parse stay outside the lock, so install never waits for the network on account of a check.

That makes it natural to handle status 204 first in check: it clears `offer_` under the lock and returns an empty optional, as today. Other statuses outside 200 to 299 keep their error text. A manifest that cannot be read still returns its error and leaves the earlier offer alone, because `offer_` is assigned only when `read` holds a value.

Overlapping installs need the same care. Suppose one install has copied the 1.4.0 offer and is still downloading when a check finds 1.5.0 and a second install puts 1.5.0 in place. Under the present lines, the first install then finishes and renames 1.4.0 over 1.5.0. With the version recorded, this would be worse than before, because the record itself would go back to 1.4.0. So install has to compare again just before it replaces the executable.

The comparison, the rename and the new value of `current_version` must happen under one hold of `mutex_`; otherwise two installs could both pass the comparison and then rename in the wrong order. The rename is a single step on a file that `finish` has already flushed, so holding the lock there is cheap. `finish` stays outside the lock, since flushing a large package may take a while. The copy of the offer at the start keeps its own short lock, as the download must not block other callers.

When the late install finds that its version is no longer newer, I return success instead of an error. The caller wanted at least that version in place, and it is. Two overlapping installs of the same 1.4.0 offer both report success today, and they still do; the second one just skips the rename. Its staging file is removed when the `ReplacementFile` goes out of scope. An info record names the skipped version and the one already installed, so the log does not claim an install that did not happen.

Clearing the offer also needs a condition. A check may store 1.5.0 while 1.4.0 is downloading, and that offer is still useful after 1.4.0 is in place. An unconditional reset would lose it, so I drop `offer_` only when its version is not newer than the one just installed. A failed install reaches none of this: the offer stays, and the user can try again without another check.

The same question about versions now comes up three times, so I move it into a small helper in the anonymous namespace. It keeps the rule that a current version which does not parse is older than any valid one. `read_update_manifest` keeps its separate error for an invalid offered version, so "next" is still refused, and an equal or older version still yields an empty optional. Parsing the offered text twice costs nothing that matters here, and in return install can work with the version strings it already has.

A test should run check and install against a local server with a package signed by a test key, then check again and expect no offer, and call install again and expect an error. It should then raise the manifest to a higher version and expect an offer. A second case should make the first install fail verification and confirm that the offer survives. The overlap is harder to pin down, but a server that holds back one package while a newer one is installed would cover it: both installs should succeed, and the executable should keep the newer contents.

@@ -1,11 +1,13 @@
 /*
  * Checks an update manifest for a newer signed package and installs it in place of the program's
  * executable. check fetches the manifest and reads it through read_update_manifest, which compares
- * versions and picks this platform's package. It then stores the result in offer_ under mutex_.
+ * versions and picks this platform's package. The comparison and the write to offer_ share one hold
+ * of mutex_.
  * install copies that offer and checks the minisign key and signature before downloading anything.
  * It streams the package into a staging file while hashing it, verifies the digest, and only then
- * replaces the executable. install therefore depends on a prior successful check, and relaunch
- * simply starts the executable again.
+ * replaces the executable. The installed version then counts as the current one, and an offer that
+ * is not newer is dropped. install therefore depends on a prior successful check that found a
+ * version newer than the installed one, and relaunch simply starts the executable again.
  */
 #include "updater/updater.hpp"
 
@@ -26,6 +28,15 @@
 constexpr long kManifestTimeoutMs = 30000;
 constexpr long kDownloadTimeoutMs = 30 * 60 * 1000;
 
+// Whether `offered_version` is valid and newer than `current_version`. A current version that does
+// not parse counts as older than any valid one.
+bool is_newer_version(const std::string& offered_version, const std::string& current_version) {
+  const auto offered = parse_semantic_version(offered_version);
+  if (!offered) return false;
+  const auto current = parse_semantic_version(current_version);
+  return !current || compare(*offered, *current) > 0;
+}
+
 // A missing or non-string field yields an empty string, so callers test for emptiness rather than
 // presence.
 std::string text_field(const Json& object, const char* key) {
@@ -40,13 +51,10 @@
   if (!manifest.is_object())
     return std::unexpected(std::string("the update manifest is not a JSON object"));
   const std::string version_text = text_field(manifest, "version");
-  const auto offered = parse_semantic_version(version_text);
-  if (!offered)
+  if (!parse_semantic_version(version_text))
     return std::unexpected("the update manifest's version is not valid: " + version_text);
-  const auto current = parse_semantic_version(current_version);
-  // If the current version does not parse, any valid offered version is offered. An equal or older
-  // one means no update.
-  if (current && compare(*offered, *current) <= 0) return std::nullopt;
+  // An equal or older version means no update.
+  if (!is_newer_version(version_text, current_version)) return std::nullopt;
 
   const auto platforms = manifest.find("platforms");
   // Every condition is checked before indexing, because operator[] on a const JSON object requires
@@ -71,33 +79,34 @@
                                      .headers = {{"Accept", "application/json"}},
                                      .timeout_ms = kManifestTimeoutMs});
   if (!response) return std::unexpected(response.error());
-  std::optional<UpdateOffer> offer;
-  // Status 204 means nothing is offered, so offer stays empty and clears any earlier offer_.
-  if (response->status != 204) {
-    if (response->status < 200 || response->status > 299) {
-      return std::unexpected("the update service answered with status " +
-                             std::to_string(response->status));
-    }
-    // With exceptions off, a body that is not JSON parses to a discarded value, which
-    // read_update_manifest reports as not a JSON object.
-    const Json manifest = Json::parse(response->body, nullptr, false);
-    auto read = read_update_manifest(manifest, settings_.current_version, settings_.platform);
-    // On any error, offer_ keeps whatever the previous check stored.
-    if (!read) return read;
-    offer = std::move(*read);
+  // Status 204 means nothing is offered, which clears any earlier offer_.
+  if (response->status == 204) {
+    std::lock_guard lock(mutex_);
+    offer_.reset();
+    return std::nullopt;
   }
-  // install reads offer_ from possibly another thread, so the write is guarded.
+  if (response->status < 200 || response->status > 299) {
+    return std::unexpected("the update service answered with status " +
+                           std::to_string(response->status));
+  }
+  // With exceptions off, a body that is not JSON parses to a discarded value, which
+  // read_update_manifest reports as not a JSON object.
+  const Json manifest = Json::parse(response->body, nullptr, false);
+  // install changes current_version and offer_, possibly on another thread. Comparing and storing
+  // under one lock keeps a version installed in the meantime from being offered again.
   std::lock_guard lock(mutex_);
-  offer_ = offer;
-  return offer;
+  auto read = read_update_manifest(manifest, settings_.current_version, settings_.platform);
+  // On any error, offer_ keeps whatever the previous check stored.
+  if (read) offer_ = *read;
+  return read;
 }
 
 std::expected<void, std::string> Updater::install() {
   std::optional<UpdateOffer> offer;
   {
     std::lock_guard lock(mutex_);
-    // The offer is copied under the lock, so a concurrent check cannot change it during the
-    // download.
+    // The offer is copied under the lock, so a concurrent check or install cannot change it during
+    // the download.
     offer = offer_;
   }
   if (!offer) return std::unexpected(std::string("no update to install: check for one first"));
@@ -150,9 +159,21 @@
   if (auto finished = staged->finish(); !finished) {
     return std::unexpected("cannot prepare the update: " + finished.error());
   }
+  // The comparison, the rename and the record of the installed version share one hold of the lock,
+  // so overlapping installs cannot leave an older version in place of a newer one.
+  std::lock_guard lock(mutex_);
+  if (!is_newer_version(offer->version, settings_.current_version)) {
+    // Another install finished during the download; the staging file is simply dropped.
+    RW_LOG_INFO("update {} skipped: {} is already installed", offer->version,
+                settings_.current_version);
+    return {};
+  }
   if (auto replaced = staged->replace_target(); !replaced) {
     return std::unexpected("cannot replace " + settings_.executable + ": " + replaced.error());
   }
+  settings_.current_version = offer->version;
+  // A check during the download may have stored a still newer offer, which stays.
+  if (offer_ && !is_newer_version(offer_->version, settings_.current_version)) offer_.reset();
   RW_LOG_INFO("update {} installed", offer->version);
   return {};
 }
